The layout check gets a stroke's ink by drawing the stroke on the scratch part of the canvas and reading that part back pixel by pixel. It reads far more than it uses: it also visits the margin around the requested rectangle and pixels outside the stroke's clip, and then throws those results away. For a rectangle the size of a charge, most of the reads are wasted, and the cost recurs for each stroke examined. Please make stroke ink cheaper to find, with no work on the canvas where no pixel can count. The ink reported for strokes and texts must stay exactly the same.

The cost sits in how stroke_ink uses drawn_alone. drawn_alone paints a white rectangle on the scratch area, lets the caller draw in black on it, and then calls get_pixel for each position of a rectangle that is 2 * margin wider and higher than the one requested. With margin at 12, that adds 24 columns and 24 rows. stroke_ink then runs std::erase_if over the result and drops each point that lies outside stroke.clip or outside around. As around is the very rectangle it passed to drawn_alone, the margin pixels are read only to be discarded.

The margin exists for texts, because italic overhangs, accents and descenders can leave the cell, and ink_of needs those pixels. A stroke has no such need, since its result is defined as what falls inside both around and the clip. The charge check asks for a stroke's ink around a charge, which is a small rectangle, so the fixed 24 extra columns and rows weigh most exactly there. Text ink is kept in text_inks_ and reused, whereas a stroke's ink is drawn and read again on each call.

Take around as (100,50)-(119,69), which is 20 by 20 pixels, and a clip that contains it. The present code reads 44 by 44 pixels, that is 1936 calls of get_pixel, and at most 400 of those pixels can survive the filter. If the stroke is a one-pixel horizontal line from (90,60) to (130,60), the scan collects its 41 pixels and the filter keeps the 20 from x = 100 to x = 119. Reading only the shared part takes 400 calls and yields those same 20 points directly.

The clip matters in the same way. If its left side is at x = 110 and it otherwise covers around, only the columns 110 to 119 can count, so 200 reads are enough. If its left side is at x = 130, the two rectangles share nothing. Today that case still paints the ground, draws the line, reads 1936 pixels and returns an empty vector. Testing the intersection first lets stroke_ink return the empty vector before it touches the backend at all.

So I separate the rectangle that is drawn from the rectangle that is read. drawn_alone is declared in the header with a fixed signature, so the shared work goes into a file-local function, ink_inside, which takes the backend, the rectangle at, the wanted part and the draw callback. drawn_alone then passes at grown by margin on each side, and stroke_ink passes the intersection of stroke.clip and around. The filter becomes unnecessary, because the loops only visit points that it would have kept.

I keep the drawing itself as it is: the same scratch clip, the same white fill and the same shift of the line. Shrinking state.clip to the wanted part looks tempting, but a backend may clip a sloping line before it rasterises it, and a different clip could then move a pixel. The saving I want is in the reads, which are one virtual call each, while the fill and the line are one call apiece. I also leave out narrowing by the bounding box of stroke.from and stroke.to. That would rest on an assumption about how wide the backend draws a line, whereas the intersection follows from the filter's own condition and needs no such assumption.

The bounds need care because all corners are inclusive. A point passes both holds tests exactly when it lies between the larger of the two first corners and the smaller of the two second corners, so std::max and std::min give the right rectangle, and it is empty when x1 > x2 or y1 > y2. A shared part one pixel wide has x1 == x2 and must still be read. The points also come out in the same order, row by row and left to right within a row.

For texts, the grown rectangle runs from at.x1 - margin to at.x2 + margin, and the same vertically, which is exactly the range that the width and height loops cover now. A cell of 30 by 16 pixels still costs 54 by 40 reads, so a text gains nothing here, but its overhangs remain in the result. The scratch clip, computed through the shift, also ends at the same pixel as before.

A test should compare stroke ink with the expected points for a clip that contains around, one that cuts it, one that shares a single column with it and one that misses it. With a backend that counts calls, it could also pin down that get_pixel runs once per shared pixel and that the disjoint case makes no drawing call. An italic text that overhangs its cell would guard the margin on the text side.

@@ -2,6 +2,8 @@
 // again, alone, in black on white on a part of the canvas that the screen
 // never shows.
 #include "layout_check/layout_check.h"
+
+#include <algorithm>
 
 namespace layout_check {
 
@@ -12,6 +14,28 @@
 constexpr std::int32_t scratch_y = 880;
 // Room around the cell for italic overhangs, accents and descenders.
 constexpr std::int32_t margin = 12;
+
+// The pixels inside wanted, a part of at with its margin, that draw sets on
+// the scratch rectangle standing for at. Each read is a call to the backend:
+// only the pixels of wanted are read.
+std::vector<QwPoint> ink_inside(platform::Backend& backend, const LayoutRect& at, const LayoutRect& wanted,
+                                const std::function<void(platform::DrawState&)>& draw)
+{
+    const QwPoint shift{scratch_x + margin - at.x1, scratch_y + margin - at.y1};
+    platform::DrawState state;
+    state.colour = 0xFFFFFF;
+    state.clip = {scratch_x, scratch_y, at.x2 + shift.x + margin, at.y2 + shift.y + margin};
+    backend.rectangle(state, QwControl::filled, state.clip.x1, state.clip.y1, state.clip.x2, state.clip.y2);
+    state.colour = 0;
+    draw(state);
+    std::vector<QwPoint> ink;
+    for (std::int32_t y = wanted.y1; y <= wanted.y2; ++y) {
+        for (std::int32_t x = wanted.x1; x <= wanted.x2; ++x) {
+            if (backend.get_pixel(x + shift.x, y + shift.y) != 0xFFFFFF) ink.push_back({x, y});
+        }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -49,34 +73,23 @@
 
 std::vector<QwPoint> LayoutRecorder::stroke_ink(const LayoutItem& stroke, const LayoutRect& around) const
 {
-    std::vector<QwPoint> ink = drawn_alone(around, [&](platform::DrawState& state) {
+    // Only pixels inside both the clip and around count: no others are read,
+    // and where the two share none, nothing is drawn.
+    const LayoutRect wanted{std::max(stroke.clip.x1, around.x1), std::max(stroke.clip.y1, around.y1),
+                            std::min(stroke.clip.x2, around.x2), std::min(stroke.clip.y2, around.y2)};
+    if (wanted.x1 > wanted.x2 || wanted.y1 > wanted.y2) return {};
+    return ink_inside(inner_, around, wanted, [&](platform::DrawState& state) {
         const QwPoint shift{scratch_x + margin - around.x1, scratch_y + margin - around.y1};
         inner_.line(state, {stroke.from.x + shift.x, stroke.from.y + shift.y},
                     {stroke.to.x + shift.x, stroke.to.y + shift.y});
     });
-    std::erase_if(ink, [&](const QwPoint& p) { return !holds(stroke.clip, p) || !holds(around, p); });
-    return ink;
 }
 
 std::vector<QwPoint> LayoutRecorder::drawn_alone(const LayoutRect& at,
                                                  const std::function<void(platform::DrawState&)>& draw) const
 {
-    const std::int32_t width = at.x2 - at.x1 + 1 + 2 * margin;
-    const std::int32_t height = at.y2 - at.y1 + 1 + 2 * margin;
-    platform::DrawState state;
-    state.colour = 0xFFFFFF;
-    state.clip = {scratch_x, scratch_y, scratch_x + width - 1, scratch_y + height - 1};
-    inner_.rectangle(state, QwControl::filled, state.clip.x1, state.clip.y1, state.clip.x2, state.clip.y2);
-    state.colour = 0;
-    draw(state);
-    std::vector<QwPoint> ink;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (inner_.get_pixel(scratch_x + x, scratch_y + y) == 0xFFFFFF) continue;
-            ink.push_back({at.x1 + x - margin, at.y1 + y - margin});
-        }
-    }
-    return ink;
+    const LayoutRect whole{at.x1 - margin, at.y1 - margin, at.x2 + margin, at.y2 + margin};
+    return ink_inside(inner_, at, whole, draw);
 }
 
 }  // namespace layout_check
